The case in the engine signal test that signals from another process starts a new child for every one of its 100 signals. Each fork copies the bookkeeping of a process that holds a script engine's heap, and it slows the script that is meant to be allocating meanwhile. The case should send the same 100 signals without that repeated cost, still spread out over the script's run rather than in one burst. A child that cannot be started should fail the test. Each case should run the script and the collector at least once, however quickly its signals are sent.

The expensive part of this test is `sendFromOutside`. It forks a child, the child calls `kill` once and exits, and the parent waits for it. The sender thread calls it once per step of a loop that runs until `sent` reaches 100, so the case with `fromOutside` set costs 100 forks and 100 waits. The property under test only needs the signal to come from a different process. It does not need a different process for each signal.

Fork is a poor choice for a hot loop here because the process has a script engine in it. Each call duplicates the page tables and marks writable private pages copy-on-write, so the script thread then takes page faults on memory it was about to write. `allocateUntil` does little but write to fresh and recycled heap memory, so the sender keeps slowing the very work it is supposed to overlap with. The cost also grows with the heap, which has nothing to do with what the test checks.

I therefore fork one child and let it send all `kSignals` signals. A tight loop of `kill` would be the cheapest, but it would weaken the test: the whole burst could land near the start of the first evaluation, before any collection has begun. The child therefore calls `poll(nullptr, 0, 1)` after each signal, which waits about a millisecond. That puts a floor of roughly a tenth of a second under the case, and I accept it because the overlap is the point. The floor does not depend on the size of the heap, and the waiting child takes no processor time from the engine.

I also considered a pipe on which the sender thread asks the child for each signal. That would keep the counter exact, but nothing needs an exact count: `allocateUntil` only compares it with 100. Without a pause the round trips would still bunch the signals together. A flag that is set when all the signals are out is enough, so `sent` becomes `allSent`. The child is forked from a process with several threads, so it must restrict itself to calls that are safe in a signal handler. `kill`, `poll` and `_exit` all are.

With one child, its failures matter more. Suppose `fork` returns -1 today. `waitpid(-1, ...)` then also returns -1 when there is no child to wait for, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit, so the signal counts as sent although nobody sent it. With a single fork the same slip would lose all 100 signals silently, so an explicit check that `child` is not -1 comes before the wait.

The wait itself now spans all the signals instead of one. A signal sent to the process can be delivered to any thread that does not block it, including the one sitting in `waitpid`. Whether the call then restarts depends on how the handler was installed, which I would have to check in the guard. Retrying on `EINTR` makes the test independent of that. If `kill` fails, the child exits with 1 at once and the existing exit status check reports it. The sender thread sets `allSent` even then, so the script loop still ends.

The SIGUSR1 case has no fork and no pause. Its sender can finish all 100 `kill` calls before the main thread first tests the condition. In that order `sent` is already 100, the `while` body runs zero times, and the case passes without evaluating any script. Turning the loop into a `do`/`while` gives one evaluation and one collection in the same order of events. It also means that faster sending can never empty a case of its work.

The checks inside the loop stay as they are: no exception, a numeric result, and a collection after each evaluation. What the test should pin down is unchanged too, namely that the script survives 100 signals of each kind. Both cases take their number from `kSignals`, so the in-process loop and the child cannot drift apart.

@@ -4,6 +4,8 @@
 // engine's signal itself, sent from another process, is dropped before the
 // engine's handler.
 #include <JavaScriptCore/JavaScript.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,28 +31,48 @@
   return (std::stoull(status->substr(at + 7), nullptr, 16) >> (signal - 1)) & 1;
 }
 
-// Runs a script that allocates, and the collector, until `sent` reaches 100.
-void allocateUntil(JSGlobalContextRef context, const std::atomic<int>& sent) {
+// Runs a script that allocates, and the collector, until `allSent` is set;
+// at least once, however soon that is.
+void allocateUntil(JSGlobalContextRef context, const std::atomic<bool>& allSent) {
   JSStringRef script = JSStringCreateWithUTF8CString(
       "var kept = []; for (var i = 0; i < 200000; ++i) { kept.push({n: i, s: 'x' + i}); "
       "if (kept.length > 1000) kept = []; } kept.length");
-  while (sent < 100) {
+  do {
     JSValueRef exception = nullptr;
     JSValueRef result = JSEvaluateScript(context, script, nullptr, nullptr, 1, &exception);
     ASSERT_EQ(exception, nullptr);
     ASSERT_TRUE(JSValueIsNumber(context, result));
     JSGarbageCollect(context);
-  }
+  } while (!allSent);
   JSStringRelease(script);
 }
 
-// Sends `signal` to this process from a child process of its own.
+// How many signals each case sends.
+constexpr int kSignals = 100;
+
+// Sends `signal` to this process kSignals times, all from one child process:
+// a fork for each would copy the engine's page tables every time and slow the
+// script down. The child waits a millisecond after each signal, so that they
+// are spread over the script's run. It calls only what is safe in a signal
+// handler, as it is forked from a process with several threads.
 void sendFromOutside(int signal) {
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) _exit(kill(parent, signal) == 0 ? 0 : 1);
+  if (child == 0) {
+    for (int i = 0; i < kSignals; ++i) {
+      if (kill(parent, signal) != 0) _exit(1);
+      poll(nullptr, 0, 1);
+    }
+    _exit(0);
+  }
+  ASSERT_NE(child, -1);
+  // The signals may interrupt the wait.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -72,17 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> sent{0};
+    std::atomic<bool> allSent{false};
     std::thread sender([&] {
-      for (; sent < 100; ++sent) {
-        if (c.fromOutside) {
-          sendFromOutside(c.signal);
-        } else {
-          kill(getpid(), c.signal);
-        }
+      if (c.fromOutside) {
+        sendFromOutside(c.signal);
+      } else {
+        for (int i = 0; i < kSignals; ++i) kill(getpid(), c.signal);
       }
+      allSent = true;
     });
-    allocateUntil(context, sent);
+    allocateUntil(context, allSent);
     sender.join();
   }
   JSGlobalContextRelease(context);
